A consumer of piece_queue that has to wait always yields 200 times before it sleeps, however slow its producer has proved. That pays when the next piece is microseconds away. When the input trickles in from a slow source, every wait uses up all those turns and then sleeps anyway, so processor time is wasted on each piece.

Waits should learn from the ones before them: when yielding keeps failing, most waits should sleep straight away, while a producer that becomes fast again is still noticed soon. Each new exchange should start out expecting a fast producer. The pieces delivered, their order and the interface stay the same.

When `ready()` is false, `await` reads `changes_`, releases the lock and calls `std::this_thread::yield()` up to `YIELDS_BEFORE_SLEEPING` times, which is 200, for as long as `changes_` still holds the value it read. Then it takes the lock again and falls through to `changed_.wait(held, ready)`. The comment on the constant explains the bet: the producer is usually a few microseconds away, and waking a sleeping thread costs more than that.

The bet is sound for a fast producer, but `await` never checks whether it was won. The loop can end because `changes_` moved or because the turns ran out, and both cases continue in the same way with nothing remembered. If the producer reads from a slow pipe, the consumer empties the queue, spends 200 turns, sleeps, gets one piece and does the same again for the next one. In that situation the yielding buys nothing, because the sleep and the wake-up happen anyway.

Lowering the constant is not a cure. A smaller number would waste less on slow producers, but it would send consumers of moderately fast producers to sleep just before their piece arrives, which is the cost the constant exists to avoid. No single number suits both kinds of producer, so the decision has to depend on how recent waits went.

I prefer backing off over whole waits to shrinking the number of turns. If a failed wait halved the turns, a producer that needs 50 of them could never win once the budget had fallen below 50, and I would need a separate rule to raise it again. With whole waits, an attempt is always the full 200 turns or none. After an attempt in vain, the next few waits sleep at once, and then a full attempt is made again. That repeated attempt is what notices a producer that has become fast.

The pause grows as `2 * pause_ + 1`, capped at `MOST_WAITS_SLEPT`, so failures in a row give pauses of 1, 3, 7, 15 and then 15 each time. One unlucky wait in a fast exchange therefore costs a single immediate sleep. A successful attempt clears the record completely, so the next wait yields again and a later failure starts from a pause of 1.

Take a producer so slow that no wait is ever satisfied by yielding, and a consumer that waits once for each of 32 pieces. Today that is 32 times 200, or 6400 yields. With the back-off, waits 1, 3, 7, 15 and 31 make an attempt and the other 27 sleep at once, so the total is 1000 yields. If the producer becomes fast right after wait 15, waits 16 to 30 still go straight to sleep, and wait 31 tries again, sees the change and returns the consumer to yielding on each wait. In an exchange where every attempt succeeds, the record stays clear and each wait yields just as it does now.

The record needs a place to live. A member of `piece_queue` would be the obvious one, but the class declaration is in the header, and I want to leave that alone for what is only a hint to the waiting code. `await` is entered from `next_piece`, which belongs to the consumer, so a `thread_local` record in the unnamed namespace describes what the consuming thread has experienced. It also needs no synchronisation, since no other thread can reach it.

The price is that one thread may consume several queues, or the same queue over again after `restart()`, and a slow exchange should not make the next one pessimistic. A blocking `next_piece` call therefore clears the record while `given_back_` is 0, which is true at the start of a fresh queue and after a restart. If a consumer asks for the first piece again before giving it back, the record is cleared once more, and at worst one extra attempt follows. A thread that interleaves two queues would mix their histories, but that only affects how it waits and not what it gets.

Correctness does not rest on the record at all. Both paths end in `changed_.wait(held, ready)`, which checks the predicate under the lock before it sleeps. On the path that sleeps at once, `held` is not released between the first `ready()` test and that wait, so no change can slip in between. On the yielding path the lock is released and retaken as before, and a change made in that gap is caught by the predicate.

I move the loop into a helper that reports whether the counter moved. It reads `changes` once more after the last turn, which the present loop does not do. Without that read, a piece handed over during the final yield would be recorded as a failure. The acquire ordering on these loads stays as it is, and so does the limit of 200 yields.

Callers should notice no difference in results. The decoding worker calls `next_piece()` with its default, and the read-ahead code passes its own `wait` flag. A call with `wait` false goes past both `await` and the record, so polling neither uses up a pause nor clears one. The comment above `YIELDS_BEFORE_SLEEPING` does need new wording, because it says that a waiting consumer always yields first.

The number of yields cannot be observed through the public interface, and a test that measured time would be fragile. A useful test pins down delivery on both paths: a producer that pauses for a few milliseconds before each of some 40 pieces, then hands over another batch without pausing, with the consumer checking order and sizes. It should also call `end()` and, in a second case, `stop()` from another thread after several slow waits, so that a consumer in an immediate sleep is shown to wake. A second exchange after `restart()` completes the picture.

@@ -14,10 +14,56 @@
 
 namespace {
 
-// A consumer that waits first gives up its turn this many times while watching for a change:
-// the producer is most often a few microseconds from handing a piece over, and waking a thread
-// that sleeps costs far more than that. A producer waiting for room has no such hurry.
+// A consumer that waits first gives up its turn up to this many times while watching for a
+// change, unless that was in vain lately: the producer is most often a few microseconds from
+// handing a piece over, and waking a thread that sleeps costs far more than that. A producer
+// waiting for room has no such hurry.
 constexpr int YIELDS_BEFORE_SLEEPING = 200;
+
+// The most waits in a row that sleep at once before yielding is tried again: few enough that
+// a producer that has become fast is soon noticed.
+constexpr int MOST_WAITS_SLEPT = 15;
+
+// Whether yielding has paid for a consumer lately. Each time it was in vain, more of the waits
+// that follow sleep at once: 1, 3, 7, then MOST_WAITS_SLEPT. Only a hint: it decides how a
+// consumer waits, never what it gets.
+class yield_record {
+public:
+  // Whether the wait that begins now should yield first; counts the wait if it should not.
+  [[nodiscard]] bool yield_first() {
+    if (waits_to_sleep_ == 0) {
+      return true;
+    }
+    --waits_to_sleep_;
+    return false;
+  }
+  void in_vain() {
+    pause_ = std::min(2 * pause_ + 1, MOST_WAITS_SLEPT);
+    waits_to_sleep_ = pause_;
+  }
+  void clear() {
+    pause_ = 0;
+    waits_to_sleep_ = 0;
+  }
+
+private:
+  int pause_ = 0;          // waits that slept at once, or will, since yielding was last in vain
+  int waits_to_sleep_ = 0; // of those, the waits still to come
+};
+
+// Of the thread that consumes, so that it needs no lock.
+thread_local yield_record consumer_yields;
+
+// Yields until `changes` is no longer `seen`; false if it still is after the last turn.
+bool changes_while_yielding(const std::atomic<std::uint64_t>& changes, std::uint64_t seen) {
+  for (int turn = 0; turn < YIELDS_BEFORE_SLEEPING; ++turn) {
+    if (changes.load(std::memory_order_acquire) != seen) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return changes.load(std::memory_order_acquire) != seen;
+}
 
 } // namespace
 
@@ -25,13 +71,16 @@
   if (ready()) {
     return;
   }
-  const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
-  held.unlock();
-  for (int turn = 0;
-       turn < YIELDS_BEFORE_SLEEPING && changes_.load(std::memory_order_acquire) == seen; ++turn) {
-    std::this_thread::yield();
+  if (consumer_yields.yield_first()) {
+    const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+    held.unlock();
+    if (changes_while_yielding(changes_, seen)) {
+      consumer_yields.clear();
+    } else {
+      consumer_yields.in_vain();
+    }
+    held.lock();
   }
-  held.lock();
   changed_.wait(held, ready);
 }
 
@@ -80,6 +129,10 @@
 std::span<std::byte> piece_queue::next_piece(bool wait) {
   std::unique_lock held(lock_);
   if (wait) {
+    if (given_back_ == 0) {
+      // A new exchange: its producer may be faster than the one this thread last waited for.
+      consumer_yields.clear();
+    }
     await(held, [this] { return stopped_ || ended_ || handed_over_ != given_back_; });
   }
   if (stopped_ || handed_over_ == given_back_) {
